THE COMPLEX loops every 19.2 seconds, but nothing in the bass or drums marks the return to the start: the last bar ends like the others. Give the loop's end a quiet turnaround, with a short drum fill and a bass pickup that leads back to the opening A minor chord. The piece should stay calm, keep its length and still loop without a click.

The bass pickup sits under `k % 4 == 3`, the last beat of each bar, and always plays `note(r - 17)`. That is a fixed distance from the current chord's root, whatever chord comes next. The hats are added in the same way for each beat `m`, and the function returns `mix` straight after that loop. Neither part knows that it has reached the end of the piece, so a listener gets no cue that the first chord is about to return.

For the bass I only need a different pitch in one place. In the last bar of the loop `r` is 55, so the present expression gives note 38, a D. With `r - 15` it gives 40, an E, which is the fifth above the low A (33) that the loop restarts on, so it pulls towards that A. The condition has to be `c == 3 && k == 7`. Testing only `k == 7` would change the end of each chord, and testing only `c == 3` would also catch `k` 3 in the same chord. With `c` 3 and `k` 3 the note stays 38. The start time, length, filter and gain of the pickup stay as they are.

For the drums I add six sixteenths after the existing loop, each a noise hit over a short sine tom. A branch inside the loop over `m` would also work, but `addNoiseHit` takes its noise state by reference and probably advances it, so extra calls on `noise` in the middle could alter the hits that follow. A separate `fillNoise` with its own seed avoids that and keeps the present hats and snares exactly as they are called today. The seed is fixed, so the piece still gives the same samples on every run.

The timing has to respect the loop's end. With `kBeat` at 0.6 s, the hit for `h` 0 starts at 18.3 s and the one for `h` 5 at 19.05 s. A tom of 5292 samples lasts 0.12 s, so the last one ends at about 19.17 s, and the noise hits are shorter still. Nothing from the fill spills over onto the first chord, and each tom fades to zero through `ramps`, so the join gains no step. The noise gain rises from 0.04 to 0.09, below the snare's 0.14, and the toms peak at 0.135. That should keep the fill from setting a new peak for the caller's normalising, though this is worth checking on the rendered mix.

A test should pin down that the vector keeps its length, that two calls return identical samples, and that the mix before 18.3 s matches the present one, since both additions start at or after that time. If a stored checksum of this track exists, it has to be renewed, because the last 0.9 s changes on purpose.

@@ -68,8 +68,11 @@
             }
             // True for k 3 and 7, the last beat of each bar.
             if (k % 4 == 3) {
-                // A fourth below the octave-down root leads into the next bar.
-                Phase osc(note(r - 17));
+                // A fourth below the octave-down root leads into the next bar. In the last bar of
+                // the loop, where r is 55, the pickup is a tone higher: E (40), the fifth above the
+                // low A (33) that the loop restarts on.
+                const bool loopEnd = c == 3 && k == 7;
+                Phase osc(note(loopEnd ? r - 15 : r - 17));
                 OnePole lp(520.0f);
                 addNote(mix, at + 0.75 * kBeat, 5292, 0.1f, [&](uint32_t, double t) {
                     return lp(saw(osc.next())) * ramps(t, 0.12, 0.05, 0.005);
@@ -131,5 +134,23 @@
         addNoiseHit(mix, noise, o, 0.04, 0.035f, 9000.0f, 0.9f);
         addNoiseHit(mix, noise, o + 0.5 * kBeat, 0.03, 0.022f, 9000.0f, 0.9f);
     }
+
+    // The turnaround: six sixteenths from 18.3 s (the off-beat of beat 30) on, each a noise hit over
+    // a short tom. The fill has its own noise state, so the hits above do not depend on it.
+    uint32_t fillNoise = 31313;
+    // A, E and the A an octave down, two hits each, falling towards the restart.
+    const int32_t toms[6] = {57, 57, 52, 52, 45, 45};
+    for (int32_t h = 0; h < 6; ++h) {
+        const double at = kBeat * (30.5 + 0.25 * h);
+        // Rises from 0.04 to 0.09, below the snare's 0.14.
+        const float gain = 0.04f + 0.01f * static_cast<float>(h);
+        addNoiseHit(mix, fillNoise, at, 0.1, gain, 3000.0f, 0.5f);
+        Phase osc(note(toms[h]));
+        // 5292 samples is 0.12 s; the last tom starts at 19.05 s and ends before 19.2 s, so nothing
+        // wraps.
+        addNote(mix, at, 5292, 1.5f * gain, [&](uint32_t, double t) {
+            return dsp::sin(dsp::kTwoPi * osc.next()) * ramps(t, 0.12, 0.1, 0.004);
+        });
+    }
     return mix;
 }
